The bitmap font reader handles only one layout of .fnt text: fields separated by spaces, no space around `=`, the tag in the first column. A file with tabs, indented lines, spaces around `=`, lone carriage returns as line ends or a leading UTF-8 byte order mark loses glyphs, or does not load at all, although its values are fine. Hand edits and font tools easily produce such text. These layouts should give the same font as the plain one. Quoted values must keep their inner spaces and tabs, and a field left empty must stay empty.

The parser reads a .fnt file one line at a time. For each line it takes a tag, which is everything up to the first space, and a map of fields, which `fields()` builds by searching for `=`. Both steps recognise the character ' ' and nothing else as a separator. Such text is often touched by hand or written by different tools, and those do not all use single spaces, so the reader depends on a layout that carries no meaning.

The tag is the first weak point. It comes from `line.substr(0, line.find(' '))`, so an indented line has a space at position 0 and its tag is the empty string. A line that starts with `char` and a tab fares no better, because the tag then runs on to the first real space and contains the tab and the field behind it. In both cases no branch compares equal and the line is skipped without a message.

The fields are the second weak point. An unquoted value ends at the next space, so a tab does not end it. Take `common lineHeight=32`, a tab, then `base=26`. The present code stores one field, `lineHeight`, whose value is the text `32`, the tab and `base=26` together. That is not a number, so `num` gives 0, and `base` does not exist as a key. A font needs a positive line height, so a single tab makes the whole file unusable.

Spaces around the equals sign go wrong in another way. For `char id = 65`, the `=` is at position 8 and the last space before it is at 7, so the key becomes the empty string. The value search starts at 9, finds a space right there, and returns an empty value. The map ends up with an empty key and no `id`, and the glyph for 65 is probably dropped, since a char line needs a valid id.

The remaining two cases concern the text as a whole. `std::getline` splits at the newline character, and the code then removes one trailing carriage return. That covers Windows line ends, but text whose lines end in a carriage return alone arrives as one long line. A UTF-8 byte order mark at the start of the text becomes part of the first tag. This is harmless if the first line is one the parser ignores anyway, but it loses the line height when `common` comes first.

The smallest remedy is to swap each `' '` for a set containing space and tab. That handles tabs, but it leaves `id = 65` broken, because the present search starts from the `=` and looks backwards for the key. With blanks allowed before the sign, looking backwards always finds the blank first. I therefore prefer to read the line forwards: skip blanks, look at a word, decide whether an `=` belongs to it, then read the value.

Another option is to normalise each line before parsing, for example by turning tabs into spaces and squeezing the blanks around `=`. I decide against it, because the normalising step would have to know about quotes. A page picture may have a name with two spaces or an equals sign in it, and that name has to arrive unchanged. Handling quotes in one place, where values are read, is simpler than handling them twice.

The forward reading rests on one question, which `equalsOf` answers: is the word at this position a key? It finds where the word stops, at a blank or an `=`, skips any blanks, and checks for the sign. A word without a sign is stepped over, which matches how the present code ignores loose words. The tag is taken first, and `fields` starts behind it, so the tag cannot be mistaken for a key.

Allowing blanks after the sign creates one ambiguity. In `x= y=3` the field `x` is empty today and `y` is 3, and that has to stay so. If I simply skipped the blanks, `x` would swallow `y=3`. So when blanks follow the sign, I ask `equalsOf` again about the next word, and if that word is a key, the current field stays empty and reading continues there. With no blank after the sign the question is not asked, so `file=a=b.png` still gives `a=b.png`.

With these rules, `char id = 65` gives the tag `char`, and reading starts at position 4. The word at 5 ends at 7, the sign is at 8, and the value starts at 10 and ends with the line, so `id` is `65`. The tabbed common line gives `lineHeight` as `32` and `base` as `26`, because the tab now ends the first value. The plain forms of both lines give exactly the same maps.

For the line ends I replace the stream with a small helper, `nextLine`, that cuts at either a carriage return or a newline. A Windows line end then yields an extra empty line between two real ones. I accept that rather than add a special case, since an empty line has an empty tag and matches no branch. With the stream gone, the `<sstream>` include has no purpose, and `<string_view>` takes its place for the separator constants.

The byte order mark is skipped only at the very start of the text, by choosing the first position as 3 instead of 0. `compare` on a text shorter than three bytes is safe and simply reports a difference. Elsewhere the same three bytes are left alone, because they may be part of a quoted name.

Some limits need care in the forward reader. An unclosed quote still takes the rest of the line, and the position then lies one past the end. `find_first_not_of` returns `npos` for such a start, so `skipBlanks` reports the line's size and the loop stops. Every pass moves the position forward, either past a word, past a value or to the next key, so malformed text cannot keep the loop running. That matters because a fuzz target feeds arbitrary bytes to `BMFont::parse`.

A test should parse one small font in its plain form and again with tabs, with indentation, with spaces around `=`, with carriage returns alone and with a byte order mark, and expect the same line height, glyph and kerning each time. It should also pin down that `x= y=3` leaves `x` at 0 and sets `y` to 3. The public functions keep their signatures, and `Label` goes on asking for glyphs, kerning and pages as before.

@@ -1,7 +1,8 @@
 /*
  * Turns .fnt text into glyph, kerning and page tables, and UTF-8 strings into the code points that
  * look them up. A request goes through BMFontCache::get(), which on a miss calls load() to read
- * the file and parse() to fill the font line by line. Each page texture is retained by the font
+ * the file and parse() to fill the font line by line. The text may be laid out with spaces or tabs
+ * and with any of the usual line ends. Each page texture is retained by the font
  * and released by its destructor. The cache shares ownership of fonts with its callers, so
  * clearing it frees only those fonts that nobody else holds.
  */
@@ -9,7 +10,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Numbers.h"
@@ -19,23 +20,48 @@
 namespace pw {
 namespace {
 
-// Reads `key=value` pairs of one .fnt line; values may be quoted.
-std::unordered_map<std::string, std::string> fields(const std::string& line) {
-    // In "char id=65" the first '=' is at 7 and the space before it at 4, so the key is "id"; the
-    // value runs from 8 to the end. The leading tag is skipped because only the word touching '='
-    // becomes the key. If a key repeats, the last value stays.
-    std::unordered_map<std::string, std::string> out;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        size_t eq = line.find('=', i);
-        if (eq == std::string::npos) break;
-        size_t keyStart = line.rfind(' ', eq);
-        // A space found before i belongs to text already consumed, so the key then starts at i.
-        keyStart = (keyStart == std::string::npos || keyStart < i) ? i : keyStart + 1;
-        std::string key = line.substr(keyStart, eq - keyStart);
-        size_t v = eq + 1;
+using Fields = std::unordered_map<std::string, std::string>;
+
+// What may stand between the words of a line, and what ends the name of a field.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kKeyEnds = " \t=";
+
+// The first position from `i` on that holds no blank; the line's size when there is none.
+size_t skipBlanks(const std::string& line, size_t i) {
+    size_t at = line.find_first_not_of(kBlanks, i);
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The end of the word at `i`: the next blank, or the line's size.
+size_t wordEnd(const std::string& line, size_t i) {
+    size_t at = line.find_first_of(kBlanks, i);
+    return at == std::string::npos ? line.size() : at;
+}
+
+// The '=' that makes the word at `i` a key, either touching it or behind blanks; npos when the
+// word is no key.
+size_t equalsOf(const std::string& line, size_t i) {
+    size_t end = line.find_first_of(kKeyEnds, i);
+    if (end == std::string::npos) return std::string::npos;
+    size_t eq = skipBlanks(line, end);
+    return eq < line.size() && line[eq] == '=' ? eq : std::string::npos;
+}
+
+// Reads the `key=value` pairs of one .fnt line from `i` on, which is the end of its tag. Values
+// may be quoted, and blanks may surround the '='.
+Fields fields(const std::string& line, size_t i) {
+    // In "char id = 65" reading starts at 4. The word at 5 has its '=' at 8, so the key is "id";
+    // the value runs from 10 to the end. If a key repeats, the last value stays.
+    Fields out;
+    while ((i = skipBlanks(line, i)) < line.size()) {
+        size_t eq = equalsOf(line, i);
+        if (eq == std::string::npos) {
+            // A loose word without a value.
+            i = wordEnd(line, i);
+            continue;
+        }
+        std::string key = line.substr(i, line.find_first_of(kKeyEnds, i) - i);
+        size_t v = skipBlanks(line, eq + 1);
         std::string value;
         if (v < line.size() && line[v] == '"') {
             size_t close = line.find('"', v + 1);
@@ -44,18 +70,18 @@
             if (close == std::string::npos) close = line.size();
             value = line.substr(v + 1, close - v - 1);
             i = close + 1;
+        } else if (v > eq + 1 && equalsOf(line, v) != std::string::npos) {
+            // In "x= y=3" the word behind the blank is the next key, so x stays empty. Without a
+            // blank, as in "file=a=b.png", the second '=' belongs to the value.
+            i = v;
         } else {
-            size_t end = line.find(' ', v);
-            if (end == std::string::npos) end = line.size();
-            value = line.substr(v, end - v);
-            i = end;
+            i = wordEnd(line, v);
+            value = line.substr(v, i - v);
         }
         out[key] = value;
     }
     return out;
 }
-
-using Fields = std::unordered_map<std::string, std::string>;
 
 // A coordinate or size: 0 when missing or not a number, clamped to the range files may use.
 float num(const Fields& f, const char* key) {
@@ -78,6 +104,21 @@
 constexpr int64_t kMaxPage = 63;
 constexpr int64_t kMaxCodepoint = 0x10FFFF;
 
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts the line at `pos` into `line` and moves `pos` past its end; false when the text is used up.
+// Both '\n' and '\r' end a line, so "\r\n" gives an empty line in between, which has no tag and is
+// ignored like any other blank line.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 std::unordered_map<std::string, std::shared_ptr<BMFont>>& fontCache() {
     static std::unordered_map<std::string, std::shared_ptr<BMFont>> cache;
     return cache;
@@ -109,19 +150,21 @@
 }
 
 // The first word of a line selects the table it fills, and lines with other tags are ignored.
+// Blanks before that word do not count, nor does a byte order mark at the start of the text.
 // Glyphs store just a page number, so char lines may come before their page line. A bad id skips
 // its line, while a bad coordinate becomes 0 and the glyph stays.
 std::shared_ptr<BMFont> BMFont::parse(const std::string& text, const std::string& folder) {
     auto font = std::make_shared<BMFont>();
-    std::istringstream in(text);
+    // The mark would otherwise stick to the first tag.
+    bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t pos = marked ? kByteOrderMark.size() : 0;
     std::string line;
     bool sawCommon = false;
-    while (std::getline(in, line)) {
-        // getline() leaves the '\r' of Windows line ends, which would otherwise stick to the last
-        // value.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string tag = line.substr(0, line.find(' '));
-        auto f = fields(line);
+    while (nextLine(text, pos, line)) {
+        size_t tagStart = skipBlanks(line, 0);
+        size_t tagEnd = wordEnd(line, tagStart);
+        std::string tag = line.substr(tagStart, tagEnd - tagStart);
+        Fields f = fields(line, tagEnd);
         if (tag == "common") {
             font->lineHeight_ = num(f, "lineHeight");
             font->base_ = num(f, "base");
